The cursor tests describe the layout of the shared tree in a comment, eight positions from before the a to after the raw record, but the check beneath it pins only the total distance of 7. A cursor that miscounts in the middle and makes up for it later would pass. I want the tests to hold cursors to that layout at all eight positions: order, distance, stepping both ways, the objects beside each element, text ranges within "abc", and which positions survive the deletion of the raw record. The existing checks must stay.

The start and end cursor test has the right model of the tree, but the model lives in a comment. It counts from 0 before the a, through 3 after the c and 4 before the d, up to 7 after the record. The only assertion that uses this count is that end minus start equals 7. Everything between the two ends is explained to the reader and left unchecked by the test at that point.

A total is a weak witness. Suppose the subtraction stopped counting the paragraph break as a separate step, and at the same time counted the raw record's two sides as one step too many. The sum would still be 7 and the present assertion would still hold. With a check per position, the cursor before the d would measure 3 from the start instead of 4, and the failure would name that position.

So the layout should become data that the tests share. I add a fixture helper, positions(), which returns the eight cursors from front to back. The index of a cursor in that vector is its distance from the start, so the expected results for comparison and subtraction follow from integer arithmetic on indices. That keeps the expectations independent of the cursor code, because nothing is computed with the operators under test.

The choice of names for the positions matters. The position between the a and the b can be written as after the first character or before the second, and listing both would put one position in the list twice. I therefore name a position by the element behind it wherever there is one. Two positions have none: the end of "abc" has the break behind it, and the end of the tree has nothing, so those two are written as standing after an element.

The existing at helper already turns a run, a character number and a side into a cursor and expects GotoCharacter to succeed, so the list builds on it for the six text positions. The two positions at the raw record use the VkRTCursor constructor, which the file already uses for that record. The class comment speaks of the helper in the singular, so it has to mention the second one as well.

With the list in place, the order test is a double loop over all pairs. For indices i and j, equality must agree with i == j, the other five comparison operators must agree with the same comparison of the indices, and subtraction must give i - j. Before the d is index 4 and before the b is index 1, so the difference must be 3, and -3 with the operands swapped. Where i is smaller, adding j - i to the first cursor must reach the second.

The same loop can settle the two ends. Only index 0 may report IsAtStart, and only the last index may report IsAtEnd. This is useful around the break in particular: the cursor after the c is at the end of its run, and the cursor before the d is at the start of its run, yet neither is at an end of the whole tree.

Comparison alone does not show that stepping visits the same places, so a separate test walks the list. GotoNext goes from the first position to the last and is compared with the list after each step, and GotoPrevious does the same on the way back. The walk then repeats with prefix ++ and --, which VkRTCursor declares next to the named calls. I do not step beyond the last position, because what GotoNext reports from there is not something I can derive, and a guess has no place in an assertion.

For the objects beside a cursor, going by position would be awkward. At the end of "abc" it is not clear whether the current object should be the break or the character beyond it. Going by element avoids the question: in front of an element the current object is that element, and behind it the previous object is that element. The test has six rows, one for each of the five characters and one for the raw record. It compares bodies, so each character is expected to answer with the body of its run.

Those rows also cover the second spelling of a position. The row for the a uses after the first character, and the row for the e uses after the second character of "de", which is also the position in front of the raw record. For each row the two sides must lie exactly one step apart, by addition and by subtraction. This checks the alternative names without putting duplicates into the shared list.

In the start and end cursor test, the literal 7 stays, and so do the lines above it. The enumeration in the comment moves to the helper, where each number stands beside the cursor it describes. The test then measures each listed position from the container's own start cursor and back from its end cursor. For the cursor before the e that means 5 from the start and 2 to the end, where today only their sum is asserted in that test.

The text test begins with an insertion, so the shared "abc" is altered almost at once. I read its ranges first, in a block of its own, so that the listed cursors are gone before the text changes. The first four positions stand in "abc", which gives six ordered pairs. Positions 1 and 3 must give "bc", positions 2 and 3 must give "c", and each pair in reverse must give VKERR_INVALID_PARAMETER. The expected text comes from std::string::substr on the same two indices.

The deletion test currently shows that a cursor on the deleted record becomes invalid. A version of IsValid that turned every cursor of the tree invalid would satisfy that assertion too. I take the whole list before the deletion and require that exactly the first six cursors stay valid, since the last two both name the record. The distance from the first to the sixth must still be 5, because nothing between them has changed. The comment about the cursor being made beforehand has to cover the list as well.

I considered adding single assertions to each existing test instead of a list. That would repeat the layout as literals in many places, and a pair of positions nobody thought of would still be missing. Loops do have the drawback that a failing line does not say which case failed, so each one carries the index, through the streamed message or SCOPED_TRACE. The file needs the standard headers for std::size_t, std::string and std::vector. The library itself stays untouched, and the checks already there keep their expectations.

@@ -2,6 +2,10 @@
 // start and end cursors of containers and runs.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "toolkit/cppapi/tests/layer.h"
 #include "toolkit/richtext/tests/rtbytes.h"
@@ -14,8 +18,9 @@
 namespace {
 
 // Shares one small tree among the tests. The four child handles let a test name an element
-// directly and compare bodies by identity, while the helper turns a run and a character number
-// into a cursor. Tests may change the tree, since it is built afresh for each one.
+// directly and compare bodies by identity. One helper turns a run and a character number into a
+// cursor, and another lists the positions of the unchanged tree in order. Tests may change the
+// tree, since it is built afresh for each one.
 class Cursors : public Layer {
 protected:
     // "abc", a paragraph break, "de", a raw record: the root's children in that order.
@@ -54,6 +59,23 @@
         return c;
     }
 
+    // The eight positions of the tree from front to back, each at the index that is its distance
+    // from the start. A position is named by the element behind it where there is one. The end of
+    // "abc" has only the break behind it and the end of the tree has nothing, so these two are
+    // named by the element in front.
+    std::vector<VkRTCursor> positions() {
+        return {
+            at(first, 1, 0),     // 0: before the a
+            at(first, 2, 0),     // 1: before the b
+            at(first, 3, 0),     // 2: before the c
+            at(first, 3, 1),     // 3: after the c, in front of the break
+            at(second, 1, 0),    // 4: before the d, behind the break
+            at(second, 2, 0),    // 5: before the e
+            VkRTCursor(raw, 0),  // 6: before the raw record
+            VkRTCursor(raw, 1),  // 7: after the raw record
+        };
+    }
+
     VkRTContainer root;
     VkStylizedText first, second;
     VkRTObject brk, raw;
@@ -80,6 +102,28 @@
     EXPECT_TRUE(moved == at(first, 3, 0));
 }
 
+TEST_F(Cursors, EveryPairOfPositionsAgreesOnOrderAndDistance) {
+    const std::vector<VkRTCursor> all = positions();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // The ends are those of the whole tree, not of the run the cursor stands in.
+        EXPECT_EQ(all[i].IsAtStart(), i == 0) << "position " << i;
+        EXPECT_EQ(all[i].IsAtEnd(), i + 1 == all.size()) << "position " << i;
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            SCOPED_TRACE("positions " + std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_EQ(all[i] == all[j], i == j);
+            EXPECT_EQ(all[i] != all[j], i != j);
+            EXPECT_EQ(all[i] < all[j], i < j);
+            EXPECT_EQ(all[i] > all[j], i > j);
+            EXPECT_EQ(all[i] <= all[j], i <= j);
+            EXPECT_EQ(all[i] >= all[j], i >= j);
+            EXPECT_EQ(all[i] - all[j], std::int32_t(i) - std::int32_t(j));
+            if (i < j) {
+                EXPECT_TRUE(all[i] + std::uint32_t(j - i) == all[j]);
+            }
+        }
+    }
+}
+
 TEST_F(Cursors, SteppingFlipsThenMovesAndStopsAtTheEnds) {
     // For an element that isn't text, the second argument is the side: 0 is before the whole
     // element, 1 after it.
@@ -116,6 +160,56 @@
     // that waits for an error status would not end here.
     ASSERT_EQ(start.GotoPrevious(), 0u);
     EXPECT_TRUE(start == at(first, 1, 0));
+}
+
+TEST_F(Cursors, SteppingVisitsEveryPositionInBothDirections) {
+    const std::vector<VkRTCursor> all = positions();
+    VkRTCursor walk = at(first, 1, 0);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        ASSERT_EQ(walk.GotoNext(), 0u) << "to position " << i;
+        EXPECT_TRUE(walk == all[i]) << "position " << i;
+    }
+    EXPECT_TRUE(walk.IsAtEnd());
+    for (std::size_t i = all.size() - 1; i-- > 0;) {
+        ASSERT_EQ(walk.GotoPrevious(), 0u) << "to position " << i;
+        EXPECT_TRUE(walk == all[i]) << "position " << i;
+    }
+    EXPECT_TRUE(walk.IsAtStart());
+    // The prefix operators take the same steps.
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_TRUE(++walk == all[i]) << "position " << i;
+    }
+    for (std::size_t i = all.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(--walk == all[i]) << "position " << i;
+    }
+}
+
+TEST_F(Cursors, EveryElementIsFoundFromBothItsSides) {
+    struct Element {
+        VkRTCursor before, after;
+        VkRTObjectBody* body;
+    };
+    // A character answers with the body of its run.
+    const std::vector<Element> elements = {
+        {at(first, 1, 0), at(first, 1, 1), first.GetRTObjectBody()},
+        {at(first, 2, 0), at(first, 2, 1), first.GetRTObjectBody()},
+        {at(first, 3, 0), at(first, 3, 1), first.GetRTObjectBody()},
+        {at(second, 1, 0), at(second, 1, 1), second.GetRTObjectBody()},
+        {at(second, 2, 0), at(second, 2, 1), second.GetRTObjectBody()},
+        {VkRTCursor(raw, 0), VkRTCursor(raw, 1), raw.GetRTObjectBody()},
+    };
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const Element& element = elements[i];
+        VkRTObject found;
+        ASSERT_EQ(element.before.GetCurrentObject(&found), 0u);
+        EXPECT_EQ(found.GetRTObjectBody(), element.body);
+        ASSERT_EQ(element.after.GetPreviousObject(&found), 0u);
+        EXPECT_EQ(found.GetRTObjectBody(), element.body);
+        // The two sides of one element are always one step apart.
+        EXPECT_TRUE(element.before + 1 == element.after);
+        EXPECT_EQ(element.after - element.before, 1);
+    }
 }
 
 TEST_F(Cursors, LookupsByTypeAndTargetObjects) {
@@ -166,9 +260,14 @@
     EXPECT_TRUE(start == at(first, 1, 0));
     ASSERT_EQ(root.GetEndCursor(&end), 0u);
     EXPECT_TRUE(end == VkRTCursor(raw, 1));
-    // Counting from 0 before the a: b is 1, c is 2, after the c is 3, d is 4, e is 5, before the
-    // record is 6 and after it is 7. The break adds the one extra position between 3 and 4.
+    // The container's own cursors measure the tree as positions() numbers it. The break adds the
+    // one extra position between 3 and 4.
     EXPECT_EQ(end - start, 7);
+    const std::vector<VkRTCursor> all = positions();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i] - start, std::int32_t(i)) << "position " << i;
+        EXPECT_EQ(end - all[i], 7 - std::int32_t(i)) << "position " << i;
+    }
 
     VkRTContainer textOnly(new VkRTContainerBody(0));
     VkStylizedText run(VkString("xyz"));
@@ -187,6 +286,21 @@
 
 TEST_F(Cursors, TextGoesInAtACursorAndComesOutBetweenTwo) {
     VkStylizedTextBody* body = first.GetStylizedTextBody();
+    {
+        // The first four positions stand in "abc". Two of them in order cut out the characters
+        // between them, and the same two reversed are refused.
+        const std::string whole = "abc";
+        const std::vector<VkRTCursor> all = positions();
+        VkString part;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            for (std::size_t j = i + 1; j <= whole.size(); ++j) {
+                SCOPED_TRACE("positions " + std::to_string(i) + " and " + std::to_string(j));
+                ASSERT_EQ(body->GetTextInRange(all[i], all[j], &part), 0u);
+                EXPECT_STREQ(part.GetTextPtr(), whole.substr(i, j - i).c_str());
+                EXPECT_EQ(body->GetTextInRange(all[j], all[i], &part), VKERR_INVALID_PARAMETER);
+            }
+        }
+    }
     VkRTCursor c;
     ASSERT_EQ(body->GetEndCursor(&c), 0u);
     // The cursor is carried along with the insertion: two characters behind the third leave it
@@ -215,10 +329,16 @@
 
 TEST_F(Cursors, ACursorWhoseElementIsGoneIsInvalid) {
     VkRTCursor c(raw, 0);
-    // The cursor was made before the deletion and isn't told of it by the test. Validity has to be
-    // found out when the cursor is next used.
+    const std::vector<VkRTCursor> all = positions();
+    // The cursors were made before the deletion and aren't told of it by the test. Validity has to
+    // be found out when a cursor is next used.
     ASSERT_EQ(raw.GetRTObjectBody()->Delete(), 0u);
     EXPECT_FALSE(c.IsValid());
+    // Only the last two positions are named by the record. The six in the runs stay usable.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].IsValid(), i < 6) << "position " << i;
+    }
+    EXPECT_EQ(all[5] - all[0], 5);
     EXPECT_EQ(thrownBy([&] { c.GotoNext(); }), VKERR_CURSOR_INVALID);
     // Constructing a cursor on a break is refused, whereas GotoObject accepts the same kind of
     // target and settles on a neighbouring element.
